The refusal screens (bank in use, no ANSI, lockout) are checked only as the bytes that end the caller's stream. Nothing says what those bytes look like on the caller's 80-column terminal: which rows they fill, whether a line folds, which colours the characters get, whether anything is left underneath, or where the cursor ends up. A screen can match byte for byte and still look wrong. Please have the three cases also check the picture the caller is left with, while keeping the byte comparison as it is.

RefusalScreensByteForByte runs one case per refusal screen. It waits for the door to exit, takes everything the caller received, and compares the tail of that stream with c.expected. This is a strict check of what the door writes, and I want to keep it. However, it is a check of a string, while the person who is refused sees a terminal.

The gap between the two is real in the no-ANSI case. Its line to the SysOp starts with a blank, the bullet and another blank, and then has 78 characters of text, which makes 81 columns. On an 80-column terminal the final "o" of "to" drops to a row of its own. The present comparison passes and gives no hint of this, because a byte string has no width.

The same holds for anything that depends on what came before the screen. The comparison looks only at the last c.expected.size() bytes, so whatever the door sent earlier is ignored. If earlier output left the terminal in a state that spoils the refusal screen, or if the clear at its start did not do its job, the tail would still be equal.

The harness already has what I need to look at the result. CallerScreen() returns a TermScreen that has been fed the very bytes Received() returns, and it offers Row, CellAt, CursorRow and CursorCol. Since the refusal screen ends the stream, the state of that terminal after WaitForExit is exactly the picture the caller is left with. No second run and no replay is necessary.

The question is how to state the expected picture. I could write the rows out by hand next to each byte string, but then every sentence would stand twice in the same case, and a change of wording would need two matching corrections. The byte string already describes the picture completely, so I prefer to read the picture off it with a small interpreter in the test.

That interpreter, PictureOf, can stay small because these screens use very little: a clear or a form feed at the start, colour sequences, carriage returns, line feeds and plain characters. It maps the two code page 437 characters the screens use, the horizontal line and the bullet, to UTF-8, which is how TermScreen reports its rows. It also starts a new row when a character arrives after column 80, so that the fold in the no-ANSI screen is part of the picture.

Deriving the picture from the bytes has one weakness: a fold would be accepted silently wherever it occurs. For that reason each case also states by hand how many rows its screen takes. The in-use screen takes 5, the lockout screen 4 and the no-ANSI screen 7, where its text has only 6 lines. If somebody rewords a line so that it no longer fits, the number stops matching and the fold becomes a decision instead of an accident.

Colours need a translation, because the sequences carry ANSI numbers and Cell reports PC colours. ANSI red is 1, but the PC number is 4, and bold adds 8. Take the in-use screen: red is "\x1b[0;31m", which gives foreground 4 on background 0, and the following white, "\x1b[1;37m", gives 15 on 0. Today neither number is looked at on this screen; with the new check, every visible character after a colour sequence is compared with the pen in force at that point.

The no-ANSI screen is different, since its bytes contain no colour sequence at all. Its colours are whatever the terminal had before, and these bytes say nothing about them. I therefore mark a character as coloured only once the screen itself has set a colour, and skip the colour checks for the rest. Asserting grey on black there would probably pass, but it would be a claim about earlier output that this case does not otherwise make.

Blanks deserve a small exception as well. A blank has no visible foreground, so I compare only its background and attributes. The background does matter, because the lockout title stands on a coloured bar that includes the blanks around its words. Blink, reverse and underline must be off for every coloured character, since none of these sequences turns them on.

For the no-ANSI screen the outcome can be worked out by hand. Under the present lines the tail equals c.expected and the case ends there. Under the new lines row 3 must end with the "t" in column 80, row 4 must be just "o", the closing rule must stand in row 7, and the cursor must be in row 8, column 1. For the lockout screen the rule is in row 4 and the cursor in row 5.

Every row below the screen must also be empty. I get this by growing the picture to the terminal's full height with empty rows and comparing all of them in the same loop. That is what shows that the clear at the start really removed the greeting. I compare only the text of those rows, because the background of erased cells depends on the pen that was active when the clear arrived, and these bytes do not settle it.

Failures should be easy to read. SCOPED_TRACE already names the case, so the new checks only need to add the row or the column and row. The check of the row count is an ASSERT inside the helper, because comparing rows against a picture of the wrong height would bury the real cause under many follow-up failures. An unexpected colour parameter is reported as a failure too, so the interpreter cannot quietly ignore a colour parameter it does not understand.

The new check comes after the existing ASSERT_GE and the byte comparison, which stay as they are, so the test gains conditions and loses none. The test keeps its name, in case a filter somewhere selects it by that name. The comment at the top of the file describes what is covered, so it has to mention that the refusal screens are now checked as shown, too. No header has to change, since TermScreen and Cell already arrive through the door fixture's includes.

@@ -1,7 +1,9 @@
 // The door's fixed screens as the caller receives them: the main page row by
 // row (box characters, labels, widths, colours, the cursor after the select
 // prompt), the changeable menu labels rewritten in place, and the exact bytes
-// of the greeting, the in-use, no-ANSI, lockout and exit screens.
+// of the greeting, the in-use, no-ANSI, lockout and exit screens.  The three
+// refusal screens are also checked as the caller's terminal shows them: rows,
+// colours, the blank rest of the screen and the cursor.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -191,11 +193,103 @@
                                  "Initializing & Checking Userfile...", "Starting Vaulteron"});
 }
 
+// ---- the refusal screens as the caller's terminal shows them ----
+
+constexpr std::size_t kScreenCols = 80;
+
+// One character of a screen.  Its colours (PC numbers) count only once the
+// screen's own bytes have set them; before that they are whatever the caller's
+// terminal had.
+struct Glyph {
+  std::string text;  // UTF-8
+  bool coloured = false;
+  int foreground = 7;
+  int background = 0;
+};
+using Picture = std::vector<std::vector<Glyph>>;  // row by row
+
+// Puts the parameters of a colour sequence ("0;31", "1;37;41") into the pen.
+void SetColours(const std::string& parameters, Glyph& pen) {
+  static constexpr int kPcColour[] = {0, 4, 2, 6, 1, 5, 3, 7};  // of the ANSI colours 0..7
+  int n = 0;
+  for (const char c : parameters + ";") {
+    if (c != ';') {
+      n = n * 10 + (c - '0');
+      continue;
+    }
+    if (n == 0) {
+      pen.foreground = 7;
+      pen.background = 0;
+    } else if (n == 1) {
+      pen.foreground |= 8;
+    } else if (n >= 30 && n <= 37) {
+      pen.foreground = kPcColour[n - 30] | (pen.foreground & 8);
+    } else if (n >= 40 && n <= 47) {
+      pen.background = kPcColour[n - 40];
+    } else {
+      ADD_FAILURE() << "unexpected colour parameter " << n;
+    }
+    n = 0;
+  }
+  pen.coloured = true;
+}
+
+// The picture that the bytes of a fixed screen describe.  They start with a
+// clear (ESC[2J or a form feed) and hold only colours, line ends and CP437 text.
+Picture PictureOf(const std::string& bytes) {
+  Picture rows(1);
+  Glyph pen;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '\x1b') {
+      const std::size_t end = bytes.find_first_of("mJ", i);
+      if (bytes[end] == 'm') SetColours(bytes.substr(i + 2, end - i - 2), pen);
+      i = end;
+    } else if (c == '\n') {
+      rows.emplace_back();
+    } else if (c != '\r' && c != '\f') {
+      if (rows.back().size() == kScreenCols) rows.emplace_back();  // a longer line folds
+      pen.text = c == '\xC4' ? "─" : c == '\xFE' ? "■" : std::string(1, c);
+      rows.back().push_back(pen);
+    }
+  }
+  return rows;
+}
+
+// The terminal shows the screen of these bytes in its first `rows` rows and
+// nothing else, with the cursor at the start of the row below.
+void ExpectShown(const harness::TermScreen& screen, const std::string& bytes, int rows) {
+  Picture picture = PictureOf(bytes);
+  // The last line is ended too, so one empty row follows it.
+  ASSERT_EQ(picture.size(), static_cast<std::size_t>(rows) + 1);
+  EXPECT_EQ(screen.CursorRow(), rows + 1);
+  EXPECT_EQ(screen.CursorCol(), 1);
+  picture.resize(static_cast<std::size_t>(screen.Rows()));
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    const std::vector<Glyph>& glyphs = picture[static_cast<std::size_t>(row - 1)];
+    std::string text;
+    for (const Glyph& g : glyphs) text += g.text;
+    EXPECT_EQ(screen.Row(row), text) << "row " << row;
+    int col = 0;
+    for (const Glyph& g : glyphs) {
+      ++col;
+      if (!g.coloured) continue;
+      const harness::Cell cell = screen.CellAt(col, row);
+      if (g.text != " ") {  // a blank shows only its background
+        EXPECT_EQ(cell.foreground, g.foreground) << col << "," << row;
+      }
+      EXPECT_EQ(cell.background, g.background) << col << "," << row;
+      EXPECT_FALSE(cell.blink || cell.reverse || cell.underline) << col << "," << row;
+    }
+  }
+}
+
 TEST(DoorScreens, RefusalScreensByteForByte) {
   struct Case {
     const char* what;
     std::function<void(harness::DoorFixture&)> arrange;
     std::string expected;
+    int rows;  // how many rows of the caller's screen it takes
   };
   const std::string red = "\x1b[0;31m", brightRed = "\x1b[1;31m", white = "\x1b[1;37m";
   const Case cases[] = {
@@ -208,14 +302,16 @@
        "\x1b[2J" + red + Lines(3) + brightRed + "[" + white + "Vaulteron v2.00a" + brightRed + "]" + red +
            Lines(57) + "\r\n" + white + " Sorry, Vaulteron is already being used by Jane Other on node 4,\r\n" +
            white + " and cannot be run by more than one person at the same time.  Please try\r\n" + white +
-           " again in a few minutes.\r\n" + red + Lines(78) + "\r\n"},
+           " again in a few minutes.\r\n" + red + Lines(78) + "\r\n",
+       5},
       {"no ANSI",
        CallerWithoutAnsi,
        "\f\r" + Lines(3) + "[Vaulteron v2.00a]" + Lines(57) + "\r\n " + kBullet +
            " Sorry, Vaulteron requires ANSI capabilities to run\r\n " + kBullet +
            " If you have ANSI enabled and are getting this message, please ask the SysOp to\r\n"
            "   enable ANSI Correction in Vaulteron Setup\r\n " +
-           kBullet + " Returning to BBS...\r\n" + Lines(78) + "\r\n"},
+           kBullet + " Returning to BBS...\r\n" + Lines(78) + "\r\n",
+       7},  // six lines, but the one that ends in "SysOp to" has 81 columns and folds
       {"lockout",
        [](harness::DoorFixture& fx) {
          AccountBytes mine;
@@ -226,7 +322,8 @@
            Lines(29) + "\r\n" + white +
            "   Due to a failed attempt at a robbery, you have been automatically locked\r\n" + white +
            "   out of Vaulteron.  You have 3 days left before you can re-enter the bank.\r\n" + red + Lines(78) +
-           "\r\n"},
+           "\r\n",
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,6 +337,8 @@
     // The screen ends the bytes the caller receives.
     ASSERT_GE(received.size(), c.expected.size());
     EXPECT_EQ(received.substr(received.size() - c.expected.size()), c.expected);
+    // So it is also what the caller's terminal is left with.
+    ExpectShown(door->CallerScreen(), c.expected, c.rows);
   }
 }
 
